The accessibility tests compare lists of selected events, one kind at a time. They don't show that a screen reader which reads the signal window once, and then only listens, still knows what the window shows. A change that is never announced, or a lamp's description change that carries the wrong former words, can go unnoticed. Please have the tests follow the window as such a reader does, through clicks, held buttons, timer steps, value moves, loss and return of activation, and late arrival. Existing checks must stay as they are, and the program itself should not change.

The tests look at the event stream through `told`, which picks one `Kind` and turns each event into a short line. In the click test those lines are "青 点灯", "青 消灯" and "黄 点灯": the name of a lamp and its new word. This is good for pinning down exactly what is said and in what order. It does not answer the question a screen reader depends on, which is whether the announcements taken together keep its picture of the window correct.

There are two distinct gaps. The first is omission. A test that asks for `Kind::DescriptionChanged` learns nothing about a focus, name or bounds change that should have been announced with it. The second is the former words. `AccessibleEvent` carries both `oldText` and `newText`, but the lamp lines contain only the new word, so a wrong `oldText` on a description change leaves them exactly as they are.

The direct way to cover both is to put a reader into the tests. `ReaderCopy` reads the window and its children once and keeps what it found per node: name, description, text, range, bounds and states. After that it changes its copy only when it hears an event. When a test calls `expectReaderCurrent`, the copy is compared with a fresh read of the same nodes, so anything that changed without an announcement shows up as a difference.

Take the first action of the click test as an example. The lamp 青 starts as 消灯, and the action makes it 点灯. If the event came with an empty `oldText`, the present line would still be "青 点灯" and the test would pass. With the reader, `Replace` compares the empty string with the known 消灯 and fails. With the correct event, the known description becomes 点灯 and matches the live node.

The readout test is a second example. Setting the bar to 7 yields the single line "7" for `Kind::BoundsChanged` and again for `Kind::NameChanged`. If the bar's own value change were never announced, those two expectations would still hold. With the reader, the bar's known `range` would stay at its earlier value while the fresh read gives 7, and the comparison fails. The test also states outright that the reader ends up with the text "7" and the value 7, so the helper itself is held to concrete results.

An alternative is to lengthen the `told` lines so that they show the old word as well, and to add more expected lists per test. That would rewrite expectations that are fine today, and it would still catch only the omissions somebody thought to list. Another alternative is `Snapshot` from `ControlNode.h`, which has nearly the same fields. I prefer a separate structure filled through `AccessibleNode`, because the library uses its snapshot to find the changes in the first place. The reader should rely only on what a backend can see.

Value and bounds events carry no numbers, so on those the reader asks the node again, as a real bridge has to. This makes the check weaker for intermediate values, because the node answers with its state at the time of listening. It still detects a missing event, and that is the important failure. For words and states the event itself holds everything, so there the reader trusts only the event.

State events get one more check. When a state goes on, the reader must not already have it, and when it goes off, the reader must have it. A repeated "+focused" or a "-pressed" without an earlier press therefore fails, even if the final states agree. The states are kept as names rather than enum values, so that a failing comparison prints readable words. For that, `StateName` moves out of the fixture to namespace scope with its body unchanged, because the reader now needs it too.

Clearing the event record needs care. The hold test clears it at the start of every case, and by then it contains the clicks on `BtnReset` from the previous case. If those events vanished, the reader would be out of date through no fault of the window. `clearEvents` therefore lets the reader hear what is pending before it empties the list. The `heard` index ensures that no event is applied twice when a test checks several times between clearings.

The moment of checking matters as well. Events come once a handler has finished, so a change that a test makes directly on a component, such as `form->BtnBlue->SetFocus()` at the end of a hold case, may still be waiting to be announced. For this reason I don't check automatically in the teardown of every test. The calls stand explicitly after input that went through the backend or through a node, where the announcements are due.

In the hold test the check goes inside the loop over the steps. After "down", "off", "back" and "up", the copy has to agree each time, not just when the button is released. The pending focus change from the previous case arrives with the first step, so it is heard before the first comparison. The existing list of pressed changes stays and still fixes their order.

The late listener is the one case where the copy has to be taken again. While nobody listens, nothing is announced, so the reader from the setup goes stale by design. The test reads the window anew right after `listenerArrives`, which is what a newly started reader does. The click on `BtnRed` must then be described from that starting point, with 黄 going from 点灯 to 消灯. A model that still started from the state before the silence would say nothing here of 黄 going dark.

Activation gets a small extension. The present test ends when the window goes inactive, with "Form1 -active" and "青 -focused". I let the reader follow that, activate the window again, and check that it knows the window is active. I don't fix the order of the two returning events, because the reader's agreement is enough to show that neither was forgotten.

Finally, one new test runs a longer session: a lamp button, the start of the stepping, a shorter period, timer steps, Tab, leaving the window while the steps go on, returning, reset, and 赤. The copy is compared after every move, and `SCOPED_TRACE` names the move that broke it. Concrete expectations stand before and after the session: 赤 is known as 消灯 at first, and at the end as 点灯 with the focus on its button. I leave out exact lamp states in between, since other expectations deal with the order of the steps and this test is about agreement.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,102 @@
 using classlib::platform::AccessibleState;
 using Kind = AccessibleEvent::Kind;
 
+constexpr AccessibleState kEveryState[] = {
+    AccessibleState::Focusable, AccessibleState::Focused, AccessibleState::Enabled, AccessibleState::Visible,
+    AccessibleState::Showing,   AccessibleState::Active,  AccessibleState::Pressed,
+};
+
+const char* StateName(AccessibleState s) {
+    switch (s) {
+        case AccessibleState::Focusable: return "focusable";
+        case AccessibleState::Focused: return "focused";
+        case AccessibleState::Enabled: return "enabled";
+        case AccessibleState::Visible: return "visible";
+        case AccessibleState::Showing: return "showing";
+        case AccessibleState::Active: return "active";
+        case AccessibleState::Pressed: return "pressed";
+    }
+    return "?";
+}
+
+// What a screen reader knows of a window that it read once and has only
+// listened to since. Words and states come from the events alone; a value or
+// bounds event carries no numbers, so there the reader asks the node again.
+class ReaderCopy {
+public:
+    struct Known {
+        std::string name;
+        std::string description;
+        std::optional<std::string> text;
+        std::optional<AccessibleRange> range;
+        Rect bounds;
+        std::set<std::string> states;
+    };
+
+    void readAll(AccessibleNode& window) {
+        known_.clear();
+        known_[&window] = Read(window);
+        for (AccessibleNode* child : window.children()) known_[child] = Read(*child);
+    }
+
+    [[nodiscard]] const Known& of(const AccessibleNode& node) const { return known_.at(&node); }
+
+    // Every event must start from what the reader knew before it.
+    void hear(const AccessibleEvent& e) {
+        const auto found = known_.find(e.node);
+        ASSERT_TRUE(found != known_.end()) << "an event about a node the reader never found";
+        Known& known = found->second;
+        SCOPED_TRACE(known.name);
+        switch (e.kind) {
+            case Kind::NameChanged: Replace(known.name, e); break;
+            case Kind::DescriptionChanged: Replace(known.description, e); break;
+            case Kind::TextChanged:
+                ASSERT_TRUE(known.text.has_value());
+                Replace(*known.text, e);
+                break;
+            case Kind::ValueChanged: known.range = e.node->range(); break;
+            case Kind::BoundsChanged: known.bounds = e.node->bounds(); break;
+            case Kind::StateChanged: {
+                const std::string state = StateName(e.state);
+                const bool changed = e.on ? known.states.insert(state).second : known.states.erase(state) == 1;
+                EXPECT_TRUE(changed) << state << " was already " << (e.on ? "on" : "off");
+                break;
+            }
+        }
+    }
+
+    // What the reader knows is what the window shows now.
+    void expectCurrent() const {
+        for (const auto& [node, known] : known_) {
+            const Known now = Read(*node);
+            SCOPED_TRACE(now.name);
+            EXPECT_EQ(known.name, now.name);
+            EXPECT_EQ(known.description, now.description);
+            EXPECT_EQ(known.text, now.text);
+            EXPECT_EQ(known.range, now.range);
+            EXPECT_EQ(known.bounds, now.bounds);
+            EXPECT_EQ(known.states, now.states);
+        }
+    }
+
+private:
+    static Known Read(const AccessibleNode& node) {
+        Known now{node.name(), node.description(), node.text(), node.range(), node.bounds(), {}};
+        const auto states = node.states();
+        for (AccessibleState s : kEveryState) {
+            if (states.has(s)) now.states.insert(StateName(s));
+        }
+        return now;
+    }
+
+    static void Replace(std::string& words, const AccessibleEvent& e) {
+        EXPECT_EQ(e.oldText, words);
+        words = e.newText;
+    }
+
+    std::map<const AccessibleNode*, Known> known_;
+};
+
 class AccessibleSignal : public SignalWindow {
 protected:
     using SignalWindow::SignalWindow;
@@ -30,6 +129,7 @@
         backend.enableAccessibility();
         SignalWindow::SetUp();
         events().clear();
+        reader.readAll(root());
     }
 
     std::vector<AccessibleEvent>& events() { return backend.enableAccessibility().events; }
@@ -50,18 +150,24 @@
         return out;
     }
 
-    static const char* StateName(AccessibleState s) {
-        switch (s) {
-            case AccessibleState::Focusable: return "focusable";
-            case AccessibleState::Focused: return "focused";
-            case AccessibleState::Enabled: return "enabled";
-            case AccessibleState::Visible: return "visible";
-            case AccessibleState::Showing: return "showing";
-            case AccessibleState::Active: return "active";
-            case AccessibleState::Pressed: return "pressed";
-        }
-        return "?";
-    }
+    // Lets the reader hear what was told since it last listened.
+    void readerHears() {
+        for (; heard < events().size(); ++heard) reader.hear(events()[heard]);
+    }
+    // To be asked after input, when what it changed has been told.
+    void expectReaderCurrent() {
+        readerHears();
+        reader.expectCurrent();
+    }
+    // Starts the record afresh in a test whose reader goes on listening.
+    void clearEvents() {
+        readerHears();
+        events().clear();
+        heard = 0;
+    }
+
+    ReaderCopy reader;
+    std::size_t heard = 0;  // how many of events() the reader has heard
 };
 
 struct Expected {
@@ -149,6 +255,11 @@
     EXPECT_FALSE(root().states().active);
     EXPECT_FALSE(node(*form->BtnBlue).states().focused);
     EXPECT_EQ(told(Kind::StateChanged), (std::vector<std::string>{"Form1 -active", "青 -focused"}));
+    // A reader follows the window out of activation and back.
+    expectReaderCurrent();
+    backend.activate(true);
+    expectReaderCurrent();
+    EXPECT_TRUE(reader.of(root()).states.contains("active"));
 }
 
 TEST_F(AccessibleSignal, TabTellsTheFocusLeavingAndArrivingInTabOrder) {
@@ -176,6 +287,7 @@
     // Published when each action ended: only the lamps whose state changed.
     EXPECT_EQ(told(Kind::DescriptionChanged),
               (std::vector<std::string>{"青 点灯", "青 消灯", "黄 点灯"}));
+    expectReaderCurrent();
     // The focus stays where it was.
     EXPECT_EQ(form->ActiveControl(), form->BtnBlue);
 }
@@ -262,6 +374,7 @@
     clickOn(*form->BtnYellow);
     EXPECT_TRUE(events().empty());
     publisher.listenerArrives();
+    reader.readAll(root());
     EXPECT_TRUE(events().empty());
     clickOn(*form->BtnRed);
     EXPECT_EQ(told(Kind::DescriptionChanged), (std::vector<std::string>{"黄 消灯", "赤 点灯"}));
@@ -270,6 +383,7 @@
         if (line.ends_with("focused")) focus.push_back(line);
     }
     EXPECT_EQ(focus, (std::vector<std::string>{"黄 -focused", "赤 +focused"}));
+    expectReaderCurrent();
 }
 
 // A button is pressed while it is held down and drawn sunken: by the mouse
@@ -311,11 +425,12 @@
     AccessibleNode& button = node(*form->BtnBlue);
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        events().clear();
+        clearEvents();
         EXPECT_FALSE(button.states().pressed);
         for (const HoldStep& step : c.steps) {
             step.move(backend, CentreOf(*form->BtnBlue));
             EXPECT_EQ(button.states().pressed, step.pressed) << step.what;
+            expectReaderCurrent();
         }
         std::vector<std::string> pressed;
         for (const std::string& line : told(Kind::StateChanged)) {
@@ -375,6 +490,43 @@
     EXPECT_EQ(readout.bounds().left, before.left);
     EXPECT_EQ(told(Kind::BoundsChanged), std::vector<std::string>{"7"});
     EXPECT_EQ(told(Kind::NameChanged), std::vector<std::string>{"7"});
+    expectReaderCurrent();
+    EXPECT_EQ(reader.of(readout).text, std::optional<std::string>("7"));
+    EXPECT_EQ(reader.of(node(*form->ScrollBar1)).range->current, 7);
+}
+
+// A longer use of the window, by mouse, keyboard, clock and screen reader:
+// whoever read the window before it and only listened since knows, after
+// every move, all that the window shows.
+struct SessionStep {
+    const char* what;
+    std::function<void()> move;
+};
+
+TEST_F(AccessibleSignal, ReaderThatOnlyListensKnowsTheWindowAfterEveryMove) {
+    const std::vector<SessionStep> session = {
+        {"light 黄", [this] { clickOn(*form->BtnYellow); }},
+        {"start stepping", [this] { clickOn(*form->BtnStart); }},
+        {"shorten the period", [this] { node(*form->ScrollBar1).setValue(250); }},
+        {"let it step", [this] { backend.advance(600); }},
+        {"move the focus on", [this] { backend.press(Key::Tab); }},
+        {"leave the window", [this] { backend.activate(false); }},
+        {"let it step meanwhile", [this] { backend.advance(600); }},
+        {"come back", [this] { backend.activate(true); }},
+        {"reset", [this] { clickOn(*form->BtnReset); }},
+        {"light 赤", [this] { clickOn(*form->BtnRed); }},
+    };
+    const AccessibleNode& lamp = node(*form->Shape3);
+    const AccessibleNode& button = node(*form->BtnRed);
+    EXPECT_EQ(reader.of(lamp).description, "消灯");
+    EXPECT_FALSE(reader.of(button).states.contains("focused"));
+    for (const SessionStep& step : session) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        expectReaderCurrent();
+    }
+    EXPECT_EQ(reader.of(lamp).description, "点灯");
+    EXPECT_TRUE(reader.of(button).states.contains("focused"));
 }
 
 // The application publishes through every form it owns, not only the main
